Rendering with very small blocks spends avoidable time in the renderer itself. For every block it looks up each channel's buffers again, although they stay the same for the whole render, and that work counts towards the reported `processSeconds`, so the figure says less about the plug-in. Rendering repeatedly into the same `output` also frees and reallocates the memory of channels that already fit. Please cut this per-block overhead and let `output` keep channel memory it can reuse. Samples, block sizes, channel mapping and error texts must stay as they are.

The block loop in `render` is the hot path, and it is also the part that is timed: `started` is taken just before it, and the elapsed time ends up in `*processSeconds`. Whatever the loop does besides calling `driver.process` is therefore reported as if it were the plug-in's cost. With 512-frame blocks that share is probably small, but the block sizes are the caller's choice, and with blocks of a few frames the bookkeeping is repeated so often that it matters.

For each block, the present loop picks a size with `blockIndex % options.blockSizes.size()`, which is an integer division by a value the compiler does not know. For each input channel it then clamps the file channel with `std::min(c, fileChannels - 1)`, indexes `input.channels`, takes `data()`, and calls `driver.inputChannel(0, c)`. For each output channel it multiplies `c` by `channelFrames` to find where that channel starts. Of all these values, only the block size and `position` differ from one block to the next.

A stereo render of 48000 frames with `blockSizes` {1} makes this concrete. The loop runs 48000 times, so it performs 48000 divisions to choose a size that is always 1, and it calls `driver.inputChannel` 96000 times to receive the same two pointers. If both pointers are fetched before the clock starts, the same render needs two such calls in total, and each block is left with two short copies, a few pointer stores and the plug-in call.

So I settle the channel addresses once, before `started` is taken. A small struct, `InputFeed`, pairs the first sample of the file channel that an input channel reads with the driver buffer it is copied into, and `inputFeeds` builds one per input channel. `outputStarts` does the same for the outputs and returns the address of each channel's first sample in the planar buffer. The loop then adds `position` to these addresses and derives nothing else from channel numbers.

The mapping rule moves into `inputFeeds` unchanged. With a mono file and a stereo bus, channel 1 still resolves to `std::min(1, 0)`, which is file channel 0, so both sides of the bus get the same audio. With a stereo file and a mono bus, only channel 0 exists and it reads the left channel. The `render` documentation promises exactly this, and the rule now runs once per channel instead of once per channel and block.

Fetching the driver's pointers once relies on them staying valid while the driver runs. The driver's interface describes these as buffers that `start` gives to every channel at the maximum block size, and it says that processing allocates nothing per block apart from extra changes or events. The tables are built after a successful `start`, so the addresses should hold for the whole loop. It is still worth checking in the driver's source that no block replaces those vectors.

I considered going one step further and filling `in` only once, since its entries never change from our side. I decide against that. Those arrays go to `driver.process`, and the driver probably passes them on to the plug-in as its channel pointers. A plug-in that rearranges its pointer array would then spoil every later block. Today each block starts with freshly written entries, and keeping that costs one store per channel. For the same reason I do not advance `out` in place: the base addresses live in `const` vectors that the plug-in is never handed.

The input copy itself also has to stay. Pointing the main inputs straight at the caller's samples would save more than anything else here, but a plug-in may write to its input buffers, and `input` is a `const` reference that the caller may use again. The copy into the driver's buffer is what protects that audio, so I only make it cheaper to set up.

For the sizes I add `BlockSizeCycle`, which holds the requested list and an index that returns to zero when it reaches the end. A compare and a reset replace the division. Its `next` takes the number of frames left and cuts the size to it, so the loop still sees one value. With {512, 100} over 1000 frames, the present code gives 512, then 100, then `min(512, 388)`, which is 388. The new code gives the same three sizes at positions 0, 512 and 612. It reads `sizes[index]` without testing for an empty list, and the present modulo needs a non-empty list just as much.

The last cost lies after the loop. `output.channels.clear()` destroys every channel vector, `resize` creates empty ones, and `assign` then allocates each of them again. A caller that renders repeatedly into one `AudioBuffer`, as a benchmark probably does, pays for that every time: two channels of 48000 samples are freed and two of the same size are allocated. Without the `clear`, `resize` leaves existing channels in place, and `assign` overwrites them within their capacity.

The existing comment says that clearing prevents earlier data from surviving. That outcome does not depend on `clear`, because `assign` replaces the whole content and sets the length to `channelFrames`. If `output` arrives with more channels than the plug-in has, `resize` drops the surplus. If it arrives with fewer, the new ones start empty and are filled. If an existing channel is too short, `assign` allocates as it does now. The one difference a caller can notice is that a channel which once held a longer render keeps that larger capacity.

Two odd inputs deserve a look. With zero frames the loop body never runs, and every output start equals the beginning of the planar buffer, so each output channel is assigned an empty range. If a caller passes the same buffer as `input` and `output`, the stored source pointers are used only inside the loop, and `output` is first changed after it, so that case keeps working as it does today.

Failure handling is untouched. `driver.process` still receives `size`, `in.data()` and `out.data()`, and a failed block still reports the frame in `position` and returns false before `output` is changed. Because the tables are ordinary vectors built before the clock starts, they add no allocation to the timed section and need no clean-up of their own on that early return.

Tests should pin down results, since a timing assertion would be fragile. A render with cycling sizes such as {64, 1000, 7} should equal a render with {512} for a plug-in whose output does not depend on block size, and a mono file on a stereo bus should feed both channels. The reuse needs a case of its own: render into an `output` that already holds longer channels, and more of them, full of non-zero samples, then check the channel count, the length and every sample. Rendering twice at the same length and comparing `data()` pointers would show that the memory is kept.

@@ -1,10 +1,11 @@
 /*
  * Renders an input buffer through a plug-in and collects the result. It sets the main bus
  * arrangements from the layout, activates the default buses, and starts a ProcessDriver sized for
- * the largest requested block. It then walks the input in blocks whose sizes cycle through
- * options.blockSizes: input samples are copied into the driver's own buffers, and the main outputs
- * point straight into one calloc'd planar buffer. After the loop that buffer is copied into
- * `output` channel by channel and the driver is stopped. On an early return the driver's
+ * the largest requested block. Where each channel is read and written is settled once, before the
+ * timed loop. The loop walks the input in blocks whose sizes cycle through options.blockSizes:
+ * input samples are copied into the driver's own buffers, and the main outputs point straight into
+ * one calloc'd planar buffer. After the loop that buffer is copied into `output` channel by
+ * channel, reusing the memory its channels have, and the driver is stopped. On an early return the driver's
  * destructor stops processing.
  */
 #include "tools/vst3host/render.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vst3host {
 
@@ -38,6 +42,29 @@
 }
 
 namespace {
+// Hands out the requested block sizes in a circle. It runs once per block inside the timed loop,
+// so the index wraps with a compare instead of a division. The list must not be empty and must
+// outlive the cycle.
+class BlockSizeCycle
+{
+public:
+    explicit BlockSizeCycle(const std::vector<int>& blockSizes) : sizes(blockSizes) {}
+
+    // The next size, cut to the frames that are left.
+    // Example: {512, 100} over 1000 frames gives blocks of 512, 100, then min(512, 388) = 388.
+    int32 next(std::int64_t framesLeft)
+    {
+        const int size = sizes[index];
+        if (++index == sizes.size())
+            index = 0;
+        return static_cast<int32>(std::min<std::int64_t>(size, framesLeft));
+    }
+
+private:
+    const std::vector<int>& sizes;
+    std::size_t index = 0;
+};
+
 // Mono and MonoToStereo take a mono main input; Stereo and StereoToMono take a stereo one.
 SpeakerArrangement inputArrangement(Layout layout)
 {
@@ -48,6 +75,37 @@
 SpeakerArrangement outputArrangement(Layout layout)
 {
     return layout == Layout::Mono || layout == Layout::StereoToMono ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// One channel of the main input bus: the first sample of the file channel it reads, and the
+// driver's own buffer each block is copied into.
+struct InputFeed
+{
+    const float* source;
+    float* buffer;
+};
+
+// The feeds of the main input bus. The driver must be started, so that its buffers exist.
+std::vector<InputFeed> inputFeeds(ProcessDriver& driver, const AudioBuffer& input, int channelCount)
+{
+    const int fileChannels = static_cast<int>(input.channels.size());
+    std::vector<InputFeed> feeds;
+    feeds.reserve(static_cast<std::size_t>(channelCount));
+    for (int c = 0; c < channelCount; ++c) {
+        // Example: with a mono file and a stereo bus, c = 1 reads file channel 0.
+        const float* source = input.channels[static_cast<std::size_t>(std::min(c, fileChannels - 1))].data();
+        feeds.push_back({source, driver.inputChannel(0, c)});
+    }
+    return feeds;
+}
+
+// The first sample of each channel in the planar buffer: channel c starts at c * channelFrames.
+std::vector<float*> outputStarts(float* planar, std::size_t channelFrames, int channelCount)
+{
+    std::vector<float*> starts(static_cast<std::size_t>(channelCount));
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        starts[c] = planar + c * channelFrames;
+    return starts;
 }
 
 // Lets unique_ptr hand calloc'd memory back with free rather than delete.
@@ -102,28 +160,28 @@
         return false;
     }
 
-    std::vector<float*> in(static_cast<std::size_t>(inChannels));
-    std::vector<float*> out(static_cast<std::size_t>(outChannels));
-    const int fileChannels = static_cast<int>(input.channels.size());
-    std::size_t blockIndex = 0;
+    // These addresses hold for the whole render, so they are found before the clock starts and
+    // the loop only adds the position to them.
+    const std::vector<InputFeed> feeds = inputFeeds(driver, input, inChannels);
+    const std::vector<float*> starts = outputStarts(rendered.get(), channelFrames, outChannels);
+    // The pointer arrays handed on with each block. They are filled anew every time, so nothing
+    // done to them during one block reaches the next.
+    std::vector<float*> in(feeds.size());
+    std::vector<float*> out(starts.size());
+    BlockSizeCycle blockSizes(options.blockSizes);
     const auto started = std::chrono::steady_clock::now();
-    for (std::int64_t position = 0; position < frames; ++blockIndex) {
-        // Example: blockSizes {512, 100} over 1000 frames gives blocks of 512, 100, then min(512,
-        // 388) = 388.
-        const auto size = static_cast<int32>(
-            std::min<std::int64_t>(options.blockSizes[blockIndex % options.blockSizes.size()], frames - position));
+    for (std::int64_t position = 0; position < frames;) {
+        const int32 size = blockSizes.next(frames - position);
         // Inputs are copied into the driver's buffers, so a plug-in that writes its inputs
         // cannot change the caller's audio.
-        for (int c = 0; c < inChannels; ++c) {
-            // Example: with a mono file and a stereo bus, c = 1 reads file channel 0.
-            const float* source = input.channels[static_cast<std::size_t>(std::min(c, fileChannels - 1))].data();
-            in[static_cast<std::size_t>(c)] = driver.inputChannel(0, c);
-            std::copy_n(source + position, size, in[static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < feeds.size(); ++c) {
+            in[c] = feeds[c].buffer;
+            std::copy_n(feeds[c].source + position, size, in[c]);
         }
-        // Planar layout: channel c starts at c * channelFrames, so with 1000 frames, c = 1 and
-        // position 612 the block writes from offset 1612.
-        for (int c = 0; c < outChannels; ++c)
-            out[static_cast<std::size_t>(c)] = rendered.get() + static_cast<std::size_t>(c) * channelFrames + position;
+        // Example: with 1000 frames, c = 1 and position 612 the block writes from offset 1612 of
+        // the planar buffer.
+        for (std::size_t c = 0; c < starts.size(); ++c)
+            out[c] = starts[c] + position;
         if (driver.process(size, in.data(), out.data()) != kResultOk) {
             error = "the plug-in failed a block at frame " + std::to_string(position);
             return false;
@@ -136,13 +194,12 @@
         *processSeconds = took.count();
 
     output.sampleRate = settings.sampleRate;
-    output.channels.clear();
-    // Clearing first means no earlier channel data in `output` survives a resize.
-    output.channels.resize(static_cast<std::size_t>(outChannels));
-    for (int c = 0; c < outChannels; ++c) {
-        const float* channel = rendered.get() + static_cast<std::size_t>(c) * channelFrames;
-        output.channels[static_cast<std::size_t>(c)].assign(channel, channel + channelFrames);
-    }
+    // Channels `output` already has keep their memory, so rendering again into the same buffer
+    // allocates only what does not fit. No earlier sample survives: assign replaces the whole
+    // content and the length of each channel.
+    output.channels.resize(starts.size());
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        output.channels[c].assign(starts[c], starts[c] + channelFrames);
     driver.stop();
     return true;
 }
